The check benchmarks only time layouts that the checker can search to the end. No generated load is built to contain many overlaps, to have more overlaps than the checker lists, or to have more contacts than it keeps, so a slowdown in those cases goes unnoticed.

We want such loads at both existing sizes, checked without the reading, beside the loads they derive from. Every check benchmark should show how many overlaps and supports were found, and fail if the check stops early, or fails to, against what its load intends. A check benchmark whose layout is refused should end at once.

The generator makes its stacks and planks so that they are easy on the checker's lists. The dense stack puts boxes of 10 x 10 x 5 on a lattice of ten units, so neighbours meet face to face and share no volume. The crossed planks leave a free unit between a layer along x and the layer along y above it, so they never touch. Only the scatter, with random places, can overlap, and with boxes of at most 50 units in a container of 100000 that should happen rarely.

That leaves out a side of the checker that real input can reach. The checker lists at most 1000000 overlaps and keeps at most 8000000 contacts, and it stops its search beyond either limit. Listing many overlaps, and stopping at each limit, are three different paths, and a slowdown in any of them would not show in the present figures.

So I want three faulty loads, one for each path. Two of them can come from the generators that exist, because each is a sound load with one dimension changed. This keeps the comparison honest: the slipped stack has the same rows, layers and shifts as the dense stack, and the laid planks have the same boards as the crossed planks. Their times can then be read side by side.

The slipped stack makes each box 11 units long instead of 10 while keeping the spacing of 10. Every box but the last of a row then reaches one unit into the next one of its row. A box has at most one such neighbour ahead of it, so the number of overlaps always stays below the number of boxes, and at 1000000 boxes the list is nearly full but not cut.

For example, with a count of 100000 the stack gets a side of 100. The first two boxes of the dense stack are 10 10 5 at x = 0 and x = 10, and they share no volume. In the slipped stack they are 11 10 5 at the same places and share 1 x 10 x 5, which is 50 units. There are 1000 rows of 100 boxes, and each row gives 99 overlaps, so the check should list 99000. The container has to grow by one unit in x, because the last box of a shifted row would otherwise stick out and add a different kind of problem.

The laid planks need only the distance between layers to change. With a rise of 2 the layers stand at 4 * layer and 4 * layer + 2 in a container 20 high, exactly as they do now. With a rise of 1 they stand at 2 * layer and 2 * layer + 1 in a container 10 high, so each layer lies on the one below. For a count of 100000 there are 10000 boards in a layer, and two neighbouring layers alone cross 100000000 times, far past the limit on contacts.

Passing the limit on overlaps needs a shape of its own, since one overlap a box is not enough at 100000 boxes. I use piles of 32 cubes of 40 units, each cube one unit further along x than the one before. The largest shift is 31, so every two cubes of a pile overlap, which makes 496 pairs. The smaller size has 3125 piles and therefore 1550000 pairs. A pile spans 71 units and the piles are 80 apart, so no pile reaches into another. Numbering the cubes of one pile far apart also avoids handing the checker its overlaps in input order.

I considered adding these loads to the list that readOnly and readAndCheck share. Reading them costs about the same as reading any other six-number file, and a search that stops early could be small beside the parsing. A separate benchmark that reads once and then times only the check gives a clearer figure and leaves the existing runs with their names and arguments. It uses the same support threshold of 75 and the same loading order setting as readAndCheck, so both now take their settings from one function.

A load that is meant to reach a limit is only useful while it does. If somebody raises a limit, the piles would quietly become a plain overlap load, and the time would change for a reason that nobody sees. So each check benchmark compares the two cut flags of the report with what its load intends, and marks the run as failed on a mismatch. That covers both directions: a dense stack that suddenly stops early fails just as piles that no longer stop do.

The overlaps and the supports also appear as counters beside the time. A cut check leaves its list of supports empty, so the supports counter reads 0 for the piles and the laid planks. That is correct and says that nothing was judged there. The counters show the values of the last check rather than a sum over iterations.

Where to take those values matters for the measurement. Keeping the whole LayoutReport until after the loop would leave its memory allocated while the next one is built, which would change the allocation pattern of the existing benchmarks. I copy two sizes and two flags inside the loop instead, and the report is still freed in every iteration. That copy should be negligible next to a check of 100000 boxes.

Refusal needs a small correction on the way. Today readAndCheck and checkCargo call SkipWithError and then carry on, so readAndCheck goes on to check a layout that is empty. With the new comparison, an empty layout sent to the piles benchmark would also lead to a second SkipWithError call, with a misleading message about too few overlaps. Returning straight after the refusal keeps the one message that explains the failure.

The new enumerators take the values 5, 6 and 7, so the numbers of the present loads, which appear in benchmark arguments and file names, keep their meaning. The text written for the dense stack and the crossed planks must also stay identical, and it does, because a length of 10 and a rise of 2 give the old expressions their old values. The new layouts take roughly 20 bytes a box, so the remark about the size of the temporary files has to be less modest. The files still go through the same generator and should carry the same prefix, so the cleanup at the end should find them.

What should be pinned down is mostly pinned by the benchmark itself: the slipped stack must run to the end, the piles must stop on overlaps and the laid planks on contacts, at 100000 and at 1000000 boxes. By hand I would also confirm that the overlaps counter reads 99000 for the slipped stack at the smaller size and 0 for the dense stack, and compare the generated text of the dense stack and the crossed planks with what the present generator writes.

@@ -1,10 +1,11 @@
-// Benchmarks of boxview-check on generated loads: reading a layout file alone against reading and checking it, from 100,000 to 1,000,000 boxes, and loads with weights in JSON.
+// Benchmarks of boxview-check on generated loads: reading a layout file alone against reading and checking it, from 100,000 to 1,000,000 boxes, faulty loads that fill or pass the check's limits, and loads with weights in JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <random>
 #include <sstream>
@@ -16,45 +17,64 @@
 
 namespace {
 
-enum Load { kDenseStack = 0, kScatter = 1, kCrossedPlanks = 2, kSheets = 3, kPlates = 4 };
+enum Load {
+    kDenseStack = 0,
+    kScatter = 1,
+    kCrossedPlanks = 2,
+    kSheets = 3,
+    kPlates = 4,
+    kSlippedStack = 5,
+    kPiles = 6,
+    kLaidPlanks = 7
+};
 
 // Writes a layout of count boxes and returns its path. The dense stack is a
 // brick wall of ten layers of 10 x 10 x 5 boxes, every other layer shifted by
 // half a box, so that each box above the floor rests on two to four others.
 // The scatter puts boxes of random sizes at random places in a large
-// container. The last three defeat the grid's cells. The crossed planks are
+// container. The next three defeat the grid's cells. The crossed planks are
 // five pairs of layers, boards along x and a unit above them boards along y,
 // which share the grid's cells without touching. The sheets stand in y and z,
 // 1 x 1000 x 1000 and three units apart along x, with 999 unit cubes stacked
 // a unit apart in a corner between each two, never touching. The plates are
 // 40 floors of 100000 x 100000 at separate heights, with sticks of
 // 1000 x 1 x 1 along x on three levels between each two, never touching.
+// The last three are faulty. The slipped stack is the dense stack with every
+// box a unit too long, so that it reaches into the next one of its row: nearly
+// one overlap a box, and never more than the check lists. The piles hold 32
+// cubes each, every cube a unit further along x than the one before, so that
+// all 496 pairs of a pile overlap: more than the check lists. The laid planks
+// are the crossed planks without the free unit between the layers, so that
+// every board meets all the boards of the next layer: more contacts than the
+// check keeps.
 std::string generate(Load load, int count) {
     const std::string path = "/tmp/boxview-bench-check-" + std::to_string(getpid()) + "-v3-" +
                              std::to_string(load) + "-" + std::to_string(count) + ".txt";
     if (std::ifstream(path).good()) return path;
     std::ofstream out(path);
     std::mt19937 random(12345);
-    if (load == kDenseStack) {
-        const int layers = 10;
+    if (load == kDenseStack || load == kSlippedStack) {
+        const int layers = 10, length = load == kSlippedStack ? 11 : 10;
         int side = 1;
         while (side * side * layers < count) ++side;
         const int perLayer = side * side;
-        out << side * 10 + 5 << ' ' << side * 10 + 5 << ' ' << layers * 5 << '\n' << count << '\n';
+        out << side * 10 + length - 5 << ' ' << side * 10 + 5 << ' ' << layers * 5 << '\n'
+            << count << '\n';
         for (int n = 0; n < count; ++n) {
             int layer = n / perLayer, i = n % perLayer;
             int shift = layer % 2 ? 5 : 0;
-            out << "10 10 5 " << i % side * 10 + shift << ' ' << i / side * 10 + shift << ' '
-                << layer * 5 << '\n';
-        }
-    } else if (load == kCrossedPlanks) {
-        const int length = count / 10;
-        out << length << ' ' << length << " 20\n" << count << '\n';
+            out << length << " 10 5 " << i % side * 10 + shift << ' ' << i / side * 10 + shift
+                << ' ' << layer * 5 << '\n';
+        }
+    } else if (load == kCrossedPlanks || load == kLaidPlanks) {
+        // From the bottom of one layer to the bottom of the next; a board is a unit high.
+        const int length = count / 10, rise = load == kLaidPlanks ? 1 : 2;
+        out << length << ' ' << length << ' ' << 10 * rise << '\n' << count << '\n';
         for (int layer = 0; layer < 5; ++layer) {
             for (int i = 0; i < length; ++i)
-                out << length << " 1 1 0 " << i << ' ' << 4 * layer << '\n';
+                out << length << " 1 1 0 " << i << ' ' << 2 * layer * rise << '\n';
             for (int i = 0; i < length; ++i)
-                out << "1 " << length << " 1 " << i << " 0 " << 4 * layer + 2 << '\n';
+                out << "1 " << length << " 1 " << i << " 0 " << (2 * layer + 1) * rise << '\n';
         }
     } else if (load == kSheets) {
         const int sheets = count / 1000;
@@ -79,6 +99,16 @@
                 out << "1000 1 1 " << place % 100 * 1000 << ' ' << place / 100 * 2 << ' '
                     << 8 * plate + 2 + 2 * level << '\n';
         }
+    } else if (load == kPiles) {
+        const int piles = count / 32;
+        int side = 1;
+        while (side * side < piles) ++side;
+        out << side * 80 << ' ' << side * 80 << " 40\n" << count << '\n';
+        for (int n = 0; n < count; ++n) {
+            // One cube to each pile in turn, so that the cubes of a pile are far apart in the file.
+            const int pile = n % piles, step = n / piles;
+            out << "40 40 40 " << pile % side * 80 + step << ' ' << pile / side * 80 << " 0\n";
+        }
     } else {
         std::uniform_int_distribution<int> size(1, 50), place(0, 99950);
         out << "100000 100000 100000\n" << count << '\n';
@@ -106,30 +136,103 @@
     readEachTime(state, generate(Load(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-void readAndCheck(benchmark::State& state) {
-    const std::string path = generate(Load(state.range(0)), static_cast<int>(state.range(1)));
-    std::ostringstream messages;
+// The few figures of a report that are shown beside the times. They are copied in each
+// iteration, so that the report itself is freed there and not kept into the next one.
+struct Findings {
+    std::size_t overlaps = 0;
+    std::size_t supports = 0;
+    bool overlapsCut = false;
+    bool contactsCut = false;
+};
+
+Findings findingsOf(const LayoutReport& report) {
+    return {report.overlaps.size(), report.restsOn.size(), report.overlapsCut, report.contactsCut};
+}
+
+// Shows what the last check found. Only the piles are meant to stop the check on their
+// overlaps and only the laid planks on their contacts: a benchmark that ends otherwise
+// fails, since its times are not those of the case that its load stands for.
+void showFindings(benchmark::State& state, Load load, const Findings& found) {
+    state.counters["overlaps"] = static_cast<double>(found.overlaps);
+    state.counters["supports"] = static_cast<double>(found.supports);
+    if (found.overlapsCut != (load == kPiles))
+        state.SkipWithError(found.overlapsCut ? "too many overlaps" : "too few overlaps");
+    else if (found.contactsCut != (load == kLaidPlanks))
+        state.SkipWithError(found.contactsCut ? "too many contacts" : "too few contacts");
+}
+
+// Checks the layout, made as load, once an iteration.
+void checkEachTime(benchmark::State& state, Load load, const Layout& layout,
+                   const CheckSettings& settings) {
+    Findings found;
+    for (auto _ : state) {
+        LayoutReport report = checkLayout(layout, settings);
+        benchmark::DoNotOptimize(report.supports.data());
+        found = findingsOf(report);
+    }
+    showFindings(state, load, found);
+}
+
+// The settings for loads without weights: support and loading order are both judged.
+CheckSettings supportAndOrder() {
     CheckSettings settings;
     settings.supportThreshold = 75;
     settings.order = true;
+    return settings;
+}
+
+void readAndCheck(benchmark::State& state) {
+    const Load load = Load(state.range(0));
+    const std::string path = generate(load, static_cast<int>(state.range(1)));
+    std::ostringstream messages;
+    const CheckSettings settings = supportAndOrder();
+    Findings found;
     for (auto _ : state) {
         Layout layout;
-        if (readLayout(path, kMaxCheckedBoxes, layout, messages) != 0)
+        if (readLayout(path, kMaxCheckedBoxes, layout, messages) != 0) {
             state.SkipWithError("refused");
+            return;
+        }
         LayoutReport report = checkLayout(layout, settings);
         benchmark::DoNotOptimize(report.supports.data());
+        found = findingsOf(report);
+    }
+    showFindings(state, load, found);
+}
+
+// The check alone of the faulty loads and of the loads that they are made from: what listing
+// many overlaps costs, and how soon the check stops at each of its limits.
+void checkFaults(benchmark::State& state) {
+    const Load load = Load(state.range(0));
+    Layout layout;
+    std::ostringstream messages;
+    if (readLayout(generate(load, static_cast<int>(state.range(1))), kMaxCheckedBoxes, layout,
+                   messages) != 0) {
+        state.SkipWithError("refused");
+        return;
+    }
+    checkEachTime(state, load, layout, supportAndOrder());
+}
+
+// Runs the benchmark on each of the chosen loads, at both sizes.
+void addLoads(benchmark::internal::Benchmark* bench, std::initializer_list<Load> chosen) {
+    bench->ArgNames({"load", "boxes"})->Unit(benchmark::kMillisecond);
+    for (int load : chosen) {
+        for (int count : {100000, 1000000}) bench->Args({load, count});
     }
 }
 
 void loads(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"load", "boxes"})->Unit(benchmark::kMillisecond);
-    for (int load : {kDenseStack, kScatter, kCrossedPlanks, kSheets, kPlates}) {
-        for (int count : {100000, 1000000}) bench->Args({load, count});
-    }
+    addLoads(bench, {kDenseStack, kScatter, kCrossedPlanks, kSheets, kPlates});
+}
+
+void faultyLoads(benchmark::internal::Benchmark* bench) {
+    addLoads(bench, {kDenseStack, kSlippedStack, kPiles, kCrossedPlanks, kLaidPlanks});
 }
 
 BENCHMARK(readOnly)->Apply(loads);
 BENCHMARK(readAndCheck)->Apply(loads);
+BENCHMARK(checkFaults)->Apply(faultyLoads);
 
 // Loads that say what their boxes are: the dense stack with a weight, a maxLoad and a
 // fragility a box, written as JSON, and the same boxes as text (six numbers, no weights).
@@ -175,15 +278,14 @@
     Layout layout;
     std::ostringstream messages;
     if (readLayout(generateCargo(true, static_cast<int>(state.range(1))), kMaxCheckedBoxes, layout,
-                   messages) != 0)
+                   messages) != 0) {
         state.SkipWithError("refused");
+        return;
+    }
     if (state.range(0) == 0) layout.cargo = {};
     CheckSettings settings;
     settings.cogLimit = 10;
-    for (auto _ : state) {
-        LayoutReport report = checkLayout(layout, settings);
-        benchmark::DoNotOptimize(report.supports.data());
-    }
+    checkEachTime(state, kDenseStack, layout, settings);
 }
 
 void cargoLoads(benchmark::internal::Benchmark* bench) {
@@ -209,7 +311,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The generated layouts are this run's alone (about 100 MB): none is left behind.
+    // The generated layouts are this run's alone (a few hundred MB): none is left behind.
     const std::string prefix = "boxview-bench-check-" + std::to_string(getpid()) + "-";
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
